The two rounds that probe old snapshots, ReadSnapshotRound and ReadTooOldSnapshotRound, do more work than needed to judge a read the server refused as too old. On a healthy server that refusal is a routine answer that comes many times a second, yet both rounds keep examining the error after its meaning is settled, or examine it for rarer outcomes first. Make the routine outcomes, the refusal in both rounds and a successful read in ReadSnapshotRound, cheap to judge. What each round returns, its anomaly report and the raising of the snapshot lower bound must stay as they are.

Both probe rounds call check and then sort its error into kinds. In ReadTooOldSnapshotRound the refusal as too old is the answer the round hopes for, and on a healthy server it is what nearly every read there gets. In ReadSnapshotRound a refusal is also ordinary, because the timestamp is drawn from the whole range between the lower bound and now. So the code after check is a path that many workers take constantly, and it should be arranged around those outcomes.

At present it is not. ReadTooOldSnapshotRound first asks IsReadFailure, which for a refusal is a wasted question, and only then looks for a SnapshotTooOldError with errors::As. ReadSnapshotRound finds the refusal first and raises the bound, but then falls through to IsReadFailure although the answer is already known. A successful read there also goes through both tests. Each test probably walks the chain of causes, and errors::As copies an Error at each step, which moves an atomic reference count up and down.

I put the lookup in one local helper, FindRefusal. It first asks the outermost error for its payload with Payload, which reads the node in place and copies nothing. If the refusal is wrapped in another error, it falls back to errors::As, so the helper finds exactly what errors::As alone finds today. The gain per round is small next to the round trips of the read itself, and I do not claim more than that: it removes needless work from the path without touching what is sent to the server.

Then each round leaves as soon as it knows. ReadSnapshotRound returns at once on an empty error, and returns right after TryUpdateSnapshotLowerbound on a refusal. ReadTooOldSnapshotRound tests for the refusal before anything else, and the anomaly for a served snapshot becomes the plain end of the function instead of a nested block. I considered drawing a new timestamp inside the same round after a refusal, which would save more, but that changes how many reads a round makes and how rounds are counted, so I leave it alone.

The order of the tests matters only if one chain holds both a refusal and a read failure. The contract of check keeps them apart: a read refused as too old comes back as a SnapshotTooOldError, and other failed reads come back as a ReadFailed. Under that contract the new order gives the same results. I keep the IsReadFailure test in ReadTooOldSnapshotRound rather than folding it into the IsInconsistency condition below it, because the outage path is not the one worth speeding up and the explicit rule reads better.

Take start at 6400, base at 12800 and a draw of 640, so that ts is 7040. If the server refuses, the present lines ask IsReadFailure, get false, run errors::As, find the payload and return an empty error. The new lines find the payload on the outermost error and return the same empty error after that one look. If the server answers with rows and check returns an empty error, FindRefusal gives nullptr, the two guards pass, and the "served_too_old" anomaly names snapshots 7040 and 12800 as it does today.

The pointer that FindRefusal returns points into a node that err keeps alive, and err is a local that outlives the use of old->Ts, so there is no lifetime problem. An empty error has no payload, and errors::As on it finds nothing, so ReadTooOldSnapshotRound needs no special case for success. The helper sits in an unnamed namespace and needs no new header.

Tests should pin down results, not cost. For ReadSnapshotRound, a refusal raises the lower bound to the refused timestamp and returns an empty error, an unreadable server returns the read failure, and an inconsistent read still returns an empty error. For ReadTooOldSnapshotRound, a refusal passes, a read failure and a cancellation come back unchanged, and both a consistent and an inconsistent answer give the anomaly.

@@ -10,6 +10,19 @@
 #include "pkg/transfer/core/rand.h"
 
 namespace transfer {
+
+namespace {
+
+// The refusal of a snapshot as too old in the chain of `err`, or nullptr; valid while `err` lives.
+// The probes below get one many times a second from a healthy server, as a rule as the outermost
+// error. That one is read in place; the walk for a wrapped one copies an Error at every step, each
+// copy an atomic count up and down.
+const SnapshotTooOldError* FindRefusal(const errors::Error& err) {
+  if (const SnapshotTooOldError* old = err.Payload<SnapshotTooOldError>()) return old;
+  return errors::As<SnapshotTooOldError>(err);
+}
+
+}  // namespace
 
 errors::Error CheckBalanceRound(const Services& s, const context::Context& ctx, const std::string& id) {
   return check(ctx, s, s.tso->Next(), s.conf->enable_cts, id);
@@ -42,8 +55,11 @@
   if (base == 0) base = s.tso->Start();
   const int64_t ts = base + RandIntn(current - base);
   errors::Error err = check(ctx, s, ts, s.conf->enable_cts, id);
-  if (const SnapshotTooOldError* old = errors::As<SnapshotTooOldError>(err)) {
+  // The two everyday outcomes first: a good read, and a refusal, which is never a read failure too.
+  if (!err) return {};
+  if (const SnapshotTooOldError* old = FindRefusal(err)) {
     s.globals->TryUpdateSnapshotLowerbound(ctx, old->Ts);
+    return {};
   }
   // A read that could not be made goes to the runner, which backs off; nothing else ends the round.
   if (IsReadFailure(err)) return err;
@@ -61,20 +77,19 @@
   }
   const int64_t ts = start + RandIntn(base - start);
   errors::Error err = check(ctx, s, ts, s.conf->enable_cts, id);
+  // The answer a healthy server gives to every probe, so it is looked for before the rare ones.
+  if (FindRefusal(err)) return {};
   // A server that could not be read has not served the old snapshot.
   if (IsReadFailure(err)) return err;
-  if (!errors::As<SnapshotTooOldError>(err)) {
-    // Nor has one whose read the end of the run cut short, or that refused the statement for
-    // another reason: only a read answered with rows (judged right or wrong) was served.
-    if (err && !IsInconsistency(err)) return err;
-    return NewAnomaly("snapshot should be too old",
-                      {"served_too_old",
-                       {},
-                       fmt::format("the server served a read at snapshot {}, older than snapshot {}, which it had "
-                                   "already refused as too old",
-                                   ts, base)});
-  }
-  return {};
+  // Nor has one whose read the end of the run cut short, or that refused the statement for
+  // another reason: only a read answered with rows (judged right or wrong) was served.
+  if (err && !IsInconsistency(err)) return err;
+  return NewAnomaly("snapshot should be too old",
+                    {"served_too_old",
+                     {},
+                     fmt::format("the server served a read at snapshot {}, older than snapshot {}, which it had "
+                                 "already refused as too old",
+                                 ts, base)});
 }
 
 errors::Error ReadLongRound(const Services& s, const context::Context& ctx, const std::string& id) {
